The tests for the host's header area of a tab group look only at a docked group. They also ignore what the surface tells the host: which panels the group holds, which one is active and whether the group floats. A surface that passed the wrong group would go unnoticed, and so would a header area that ran over the move grip of a floating window. Please cover both, for docked and floating groups, including a requested width larger than the space available. The existing checks should stay as they are.

The `Host` used in these tests overrides `group_header_width` and `group_header`, but it leaves every argument except `ui` unnamed. The width callback returns `header_width`, and the draw callback counts the call and stores the clip rectangle. So the tests can tell that a header was drawn and where, but not for which group. If the renderer handed over the wrong active panel, or always passed false for the floating flag, `HostHeaderAreaTakesItsWidthFromTheStrip` would still pass.

These arguments matter to a real host. It probably draws different buttons for a floating window than for a docked group, and it needs the active panel to decide what the buttons act on. They are part of the contract of `DockContent`, so they deserve a check beside the geometry.

The second gap is the floating case. A floating group gives up the first 12 points of its strip to the move grip, so the host's width has to be limited to what remains beside the grip. The docked test starts its strip at 0 and cannot show whether the grip is respected.

`group_targets` is the natural tool here, because it draws one group in any rectangle with a chosen floating flag and returns its drop target. At present it always constructs the renderer with `s.content`, even when a test has set `s.host`. That content draws only bodies and keeps the default header width of 0, so no header area ever appears in a group drawn this way. I let the helper use the host when there is one and fall back to `s.content` otherwise, which is the same choice `Surface::frame` makes. Tests that set no host get exactly the content they get now.

I could instead check the floating geometry through a whole frame with a floating window. The clip seen by the header would then also depend on the clip of the window around it, and the drop target would not be at hand. Drawing the group directly keeps the expected rectangles a matter of simple arithmetic. I still want one whole frame for the arguments, since only that shows that the surface itself passes the floating flag correctly for both kinds of group.

For the recording I add a small value type, `HeaderArgs`, with the panels, the active panel and the flag. The panels arrive as a span, so I copy them into a vector, because the test reads them after the frame has ended. The width callback keeps only its last arguments in `asked`, while the draw callback appends to `headers`. The list is useful when several groups share a frame, because it also pins the order: the docked tree first, then the floating window. The existing `header_calls` counter stays, as the current checks reset and read it.

Take a floating group in the rectangle from (50, 40) to (350, 340) and a host that asks for 100. With the present helper the host is never consulted, so `header_calls` stays 0 and `header_clip` stays empty. With the host passed through, the grip ends at 62, the strip runs from 62 to 350, and the header must be clipped to (250, 40) to (350, 66). The drop strip still covers 62 to 350, because a drop over the header area counts as a drop on the strip.

I use six panels there so that the tabs compete for space. Between 62 and 250 there are 188 points, less than the 240 that six tabs of 40 would need. Any tab that is shown has to end at or before 250, and I check that only for usable rectangles, since hidden panels stay in the target's list with an empty one. The first tab starts at 62.

The second input is a width of 5000 in the same rectangle. The header must then be cut to the 288 points beside the grip, so its clip is (62, 40) to (350, 66), and the grip keeps its place. No space is left for tabs, so none of the rectangles in the target is usable. This is the floating counterpart of the oversized case that the docked test covers with 800 points.

For the whole frame I dock a and b with b active and float c and d. I draw one frame first and clear the list, so that the check does not depend on how a new window behaves in its first frame. The next frame must record the docked group with b and false, then the floating one with c and true. In the existing docked test I add that both callbacks receive a, b and c with b active and not floating. If the two callbacks ever received different groups, that check would show it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the surface tells the host about the group whose header it asks for.
+struct HeaderArgs {
+    std::vector<Id> panels;
+    Id active;
+    bool floating = false;
+
+    friend bool operator==(const HeaderArgs&, const HeaderArgs&) = default;
+};
 
 // The body-only host plus a header area of a chosen width and one menu item.
 struct Host final : DockContent<Id> {
@@ -19,13 +28,21 @@
     // Recorded inside the callback, where the clip is the area the renderer set aside for the
     // header.
     imx::Rect header_clip;
+    // The group the width was last asked for, and the groups whose header was drawn, in order.
+    HeaderArgs asked;
+    std::vector<HeaderArgs> headers;
     // Borrowed, not owned. It must point at a list before the first frame, because body() writes
     // through it unconditionally.
     std::vector<Id>* bodies = nullptr;
     void body(imx::Ui&, const Id& p) override { bodies->push_back(p); }
-    float group_header_width(std::span<const Id>, const Id&, bool) override { return header_width; }
-    void group_header(imx::Ui& ui, std::span<const Id>, const Id&, bool) override {
+    float group_header_width(std::span<const Id> panels, const Id& active, bool floating) override {
+        // The span ends with the frame, so the panels are copied.
+        asked = HeaderArgs{std::vector<Id>(panels.begin(), panels.end()), active, floating};
+        return header_width;
+    }
+    void group_header(imx::Ui& ui, std::span<const Id> panels, const Id& active, bool floating) override {
         ++header_calls;
+        headers.push_back(HeaderArgs{std::vector<Id>(panels.begin(), panels.end()), active, floating});
         header_clip = ui.clip_rect();
     }
     // The panel is mixed into the id so that the item of one panel's menu differs from that of
@@ -41,7 +58,9 @@
     // test may choose any rectangle and the floating flag freely.
     const L l = layout(tabs(panels, active));
     s.h.frame([&](imx::Ui& ui) {
-        Renderer<Id> r(ui.ctx(), s.id, l, s.style, s.label_fn, s.permissions_fn, s.limits_fn, s.content);
+        // The test's host if it has set one, as in Surface::frame.
+        DockContent<Id>& content = s.host != nullptr ? *s.host : s.content;
+        Renderer<Id> r(ui.ctx(), s.id, l, s.style, s.label_fn, s.permissions_fn, s.limits_fn, content);
         r.group(ui, panels, active, rect, floating);
         // Copied out because the renderer ends with this callback.
         out = r.targets;
@@ -195,6 +214,8 @@
     // 800 - 100 = 700: the host's area lies at the right end of the strip and is as high as the
     // header.
     EXPECT_EQ(host.header_clip, (imx::Rect{{700, 0}, {800, 26}}));
+    EXPECT_EQ(host.asked, (HeaderArgs{{"a", "b", "c"}, "b", false}));
+    EXPECT_EQ(host.headers, (std::vector<HeaderArgs>{host.asked})) << "drawn for the group that was asked";
     EXPECT_NE(s.node(s.tab_id("c")), nullptr);
 
     // None of these can be a width. The host's header is then not called at all and the tabs keep
@@ -219,6 +240,50 @@
     EXPECT_TRUE(s.nodes(imx::Role::Tab).empty());
     EXPECT_EQ(s.node(s.overflow_id("b")), nullptr);
     EXPECT_EQ(s.bodies, (std::vector<Id>{"b"}));
+}
+
+// In a floating group the host's area shares the strip with the move grip, which it never covers.
+TEST(TabGroup, FloatingHostHeaderAreaLeavesTheMoveGrip) {
+    Surface s;
+    Host host;
+    host.bodies = &s.bodies;
+    s.host = &host;
+    const std::vector<Id> six{"a", "b", "c", "d", "e", "f"};
+    const imx::Rect rect{{50, 40}, {350, 340}};
+
+    host.header_width = 100;
+    const auto t = group_targets(s, six, 0, rect, true)[0];
+    EXPECT_EQ(host.asked, (HeaderArgs{six, "a", true}));
+    EXPECT_EQ(host.header_clip, (imx::Rect{{250, 40}, {350, 66}}));
+    // The drop strip includes the host's area, while the tabs end before it.
+    EXPECT_EQ(t.strip, (imx::Rect{{62, 40}, {350, 66}}));
+    EXPECT_EQ(t.tabs[0].second.min.x, 62.0f);
+    for (const auto& [p, r] : t.tabs) {
+        if (r.usable()) {
+            EXPECT_LE(r.max.x, 250.0f) << p;
+        }
+    }
+
+    // Wider than the strip: cut to the 288 beside the grip, with no room for a tab.
+    host.header_width = 5000;
+    const auto full = group_targets(s, six, 0, rect, true)[0];
+    EXPECT_EQ(host.header_clip, (imx::Rect{{62, 40}, {350, 66}}));
+    for (const auto& [p, r] : full.tabs) EXPECT_FALSE(r.usable()) << p;
+}
+
+TEST(TabGroup, HostHeaderIsToldItsGroup) {
+    Surface s;
+    Host host;
+    host.bodies = &s.bodies;
+    host.header_width = 50;
+    s.host = &host;
+    const L l = layout(tabs({"a", "b"}, 1), {window({"c", "d"}, {100, 100, 400, 300})});
+    s.frame(l);
+    // Only a frame in which the window already exists is looked at.
+    host.headers.clear();
+    s.frame(l);
+    EXPECT_EQ(host.headers,
+              (std::vector<HeaderArgs>{HeaderArgs{{"a", "b"}, "b", false}, HeaderArgs{{"c", "d"}, "c", true}}));
 }
 
 TEST(TabGroup, OutlineLiesOverTheBody) {
